The constructor of TCompareView is harder to follow than it needs to be. The rows for differing values and for missing values each spell out the caption and identifier columns for themselves and hand over the id twice. A page's group item is expanded when it is created and again after the lists are filled. The summary sentence is picked by a nested conditional in the middle of the widget setup. Simplify this so that the shared parts of a row are stated once, groups are expanded once, and the summary wording reads on its own. The dialog must look and behave as it does today.

The constructor fills the tree with two lambdas. pageItem finds or creates the group item for a page caption, and add creates a row below that group, then stores the page number and the id in user roles on CaptionColumn. Two loops call add, one over the ValueDifference list and one over the MissingValue list. After that, the constructor expands the groups, fits the columns and sets the summary. The result is right, but the same facts are written in several places, and that is what I want to reduce.

The first duplication is in the calls to add. Both pass the page and the id, followed by a list of four column texts. In both lists the first text is latin1Text of the caption and the last is latin1Text of the id. The id therefore goes into each call twice, once for the user role and once for the visible column, and nothing in add ties the two together. Only the two middle texts really differ between the loops: oldText and newText for a difference, "missing" and an empty text for a missing value.

ValueDifference and MissingValue are separate structs without a common base, but both have std::string members named page, id and caption. A generic lambda taking const auto& can read these three members from either type, so add needs only the record and the two middle texts. The program already uses std::span in its headers, so the language version allows generic lambdas. I considered copying both lists into one common row struct first, but that would add a type and a conversion step just to pass on five strings.

With that signature, the id is converted once into a local QString, which serves both as the fourth column and as the IdRole data. The lookup through pageOf still takes the raw std::string id, because parametersById is keyed by std::string. An id missing from that map keeps giving page 0, since pageOf itself does not change.

pageItem has only one caller, which is add. Once add receives the whole record, I see no reason to keep the group lookup in a lambda of its own, so it moves into add. The reference returned by operator[] has to stay a reference, because the new group item is stored in the map through it. It also stays valid while the row is created, since nothing is inserted into pageItems in between. The comment about the null pointer for a new caption remains true and stays with the lookup.

The second duplication is the expansion. pageItem calls setExpanded(true) on a group that has no rows yet, and the loop over pageItems calls it again when the rows exist. One of the two calls is enough. I keep the loop, because it runs after the children are in place and before fitColumns, so the column widths are still measured with the rows open. Replacing the loop with expandAll would also be short, but it addresses the value rows as well as the groups, and I prefer to leave the state of the value rows alone.

The third point is the summary. A nested conditional with three branches sits inside a setText call, with count and side computed above it only for that purpose. I move the wording into a free function summaryText in the unnamed namespace, with an early return for 0, another for 1 and the plural sentence last. A free function is the right form here because it needs only a count and a name, and a private member would require a change to the class declaration. The example comment moves with the wording and now speaks of side "device" instead of otherName "Device", because the caller does the lowering.

Take a missing value with page "Inputs", id "KFACTTOTAL" and caption "K-factor total". Today the call passes "Inputs", "KFACTTOTAL" and a list of "K-factor total", "missing", an empty text and "KFACTTOTAL". With the new lambda the call passes the record, "missing" and an empty text, and the row gets the same four columns and the same two role values. If this is the only row and otherName is "File", both forms of the summary give "1 value differs from the file. Double-click it to open its page."

With no rows at all, pageItems stays empty, the expansion loop does nothing and the summary says that the pages hold the same values as the other side. Groups still appear in the order in which their first row is created, because every group item is appended to twDifferences at that moment and the map is used only for lookup and expansion. The differences are still listed before the missing values, so a page that has both keeps a single group with its rows in the present order.

No caller has to change, since the constructor's signature and the public widgets stay as they are. A test should pin down a page with one difference and one missing value: one top-level item, expanded, with two children whose column texts match the two records. It should also check the summary for 0, 1 and 3 rows, because those counts reach each of the three sentences. A double-click on the missing row should hand the same id to openAt as the identifier column shows, which confirms that the shared QString serves both uses.

@@ -27,6 +27,18 @@
     return found == session.parametersById.end() ? 0 : found->second->page();
 }
 
+// The sentence above the tree for a number of rows; `side` names the other data set within it.
+// Example: with side "device" and 3 rows it reads "3 values differ from the device. Double-click a
+// value to open its page."
+QString summaryText(size_t count, const QString& side) {
+    if (count == 0)
+        return "The pages hold the same values as the " + side + ".";
+    if (count == 1)
+        return "1 value differs from the " + side + ". Double-click it to open its page.";
+    return QString::number(count) + " values differ from the " + side +
+           ". Double-click a value to open its page.";
+}
+
 } // namespace
 
 TCompareView::TCompareView(QWidget* owner, const DataController& pages, const DataController& other,
@@ -46,39 +58,29 @@
     Compare compare(other, pages);
     compare.SetLacking(lacking, {});
     QMap<QString, QTreeWidgetItem*> pageItems;
-    auto pageItem = [&](const std::string& caption) {
+    // `value` is a ValueDifference or a MissingValue: both name their page, id and caption alike.
+    auto add = [&](const auto& value, const QString& otherText, const QString& pagesText) {
         // operator[] inserts a null pointer for a new caption, so the first row of a page creates
         // its group item and later rows reuse it.
-        QTreeWidgetItem*& item = pageItems[latin1Text(caption)];
-        if (!item) {
-            item = new QTreeWidgetItem(twDifferences, {latin1Text(caption)});
-            item->setExpanded(true);
-        }
-        return item;
-    };
-    auto add = [&](const std::string& page, const std::string& id, const QStringList& columns) {
-        auto* item = new QTreeWidgetItem(pageItem(page), columns);
+        QTreeWidgetItem*& group = pageItems[latin1Text(value.page)];
+        if (!group)
+            group = new QTreeWidgetItem(twDifferences, {latin1Text(value.page)});
+        const QString id = latin1Text(value.id);
+        auto* item = new QTreeWidgetItem(group, {latin1Text(value.caption), otherText, pagesText, id});
         // Page and id ride on the caption column in user roles, read back by itemDoubleClicked.
-        item->setData(CaptionColumn, PageRole, pageOf(pages, id));
-        item->setData(CaptionColumn, IdRole, latin1Text(id));
+        item->setData(CaptionColumn, PageRole, pageOf(pages, value.id));
+        item->setData(CaptionColumn, IdRole, id);
     };
     const auto differences = compare.Differences();
     for (const ValueDifference& d : differences)
-        add(d.page, d.id, {latin1Text(d.caption), latin1Text(d.oldText), latin1Text(d.newText), latin1Text(d.id)});
+        add(d, latin1Text(d.oldText), latin1Text(d.newText));
     const auto missing = compare.Missing();
     for (const MissingValue& m : missing)
-        add(m.page, m.id, {latin1Text(m.caption), "missing", "", latin1Text(m.id)});
+        add(m, "missing", "");
     for (QTreeWidgetItem* item : pageItems)
         item->setExpanded(true);
     fitColumns();
-    const size_t count = differences.size() + missing.size();
-    const QString side = otherName.toLower();
-    // Example: with otherName "Device" and 3 rows the summary reads "3 values differ from the
-    // device. Double-click a value to open its page."
-    lblSummary->setText(count == 0   ? "The pages hold the same values as the " + side + "."
-                        : count == 1 ? "1 value differs from the " + side + ". Double-click it to open its page."
-                                     : QString::number(count) + " values differ from the " + side +
-                                           ". Double-click a value to open its page.");
+    lblSummary->setText(summaryText(differences.size() + missing.size(), otherName.toLower()));
     connect(twDifferences, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { itemDoubleClicked(item); });
 }
